When a config spec action fails on a file, the log does not say enough about which file it was. The missing config spec file message and the failed write message name no path at all. The failed open message shows the expanded path, but not the property it came from or the text the user typed.

After each of these three errors, the host should also be told the path looked at, the property that holds it and, if expansion changed it, the text as stored. The existing message texts should stay as they are. Users can then correct the right setting without guessing.

Three failures in these actions concern a file that the user names through a property. In `AddConfigSpecFile` the expanded path fails `FileExists`, and the log only says that the file specified for the config spec does not exist. In `OnStdOutData` a failed `fwrite` or `fflush` produces a message that the file could not be written, again with no name. The failed open of the output file does show a path, but only the expanded one.

The cause is that both the value and its origin are known at the point of failure, yet they are not passed on. Property text can contain host variables, so what the user typed and what was looked at can differ. Someone who mistypes a variable's value sees a complaint about a file, and then has to work out by hand which path the expansion gave.

Take `CSFilePath` stored as `%SPECS%/main.cs`, with `SPECS` set to `/srv/spec` where `/srv/specs` was meant. Today the log has one error line, which says that the file does not exist, and nothing mentions `/srv/spec/main.cs`. With the new lines the same error line is followed by a note with the value `/srv/spec/main.cs`, the source `CSFilePath` and the written text `%SPECS%/main.cs`. The wrong directory is then obvious at once.

The obvious alternative is to put the path into the message strings. I decide against that because the host already has a facility for exactly this purpose: `SendSettingNote` takes a `TVySettingNote` with a label, a value, an origin, a source and the text as written, and it is meant to come right after the error it belongs to. Using it keeps the three message texts byte for byte, including the spelling "occured", so anything that matches on them keeps working. It also carries the property name as a separate field instead of burying it in prose.

The three notes have the same shape, so I build them in one local function, `FilePathNote`. It sets the origin to `soProperty` and fills `written` only when the stored text differs from the path. That follows the field's contract, which says it is empty when expansion changed nothing. A plain `/tmp/out.cs` is therefore passed as the value alone, while a path stored with surrounding blanks counts as changed, because expansion trims it. The output file is described in two places, so a small `OutputFileNote` fixes its label and property once.

The source field must hold the published property name, since that is what the user looks for in the settings. I give `CSFilePath` and `OutputFilePath` one constant each and use them both in the published lists and in the notes, so that the two cannot drift apart. The published names themselves keep their exact spelling, because project files store settings under them.

The write failure needs some care, because the expanded path is a local value at the time of the open and is not kept for the later chunks. I could store it in a new member, but that would mean changing the class declaration just for an error case. Expanding `outputFilePath_` again with `ExpandExpression` and the same trimming flag gives the same path as long as the variables are unchanged, and nothing in this handler changes them. I expand before sending the message, so that the note follows its error directly even if the expansion itself has something to log.

The order in the other two places matters too. In the open failure `errno` is still read while the message argument is built, and the note is sent only after that, so the reported reason cannot be disturbed. In the write failure the handle is still closed by `output_.reset()` after the first error. Later chunks then do not reach the file, so there is one message and one note, not one pair per chunk. The comment there speaks of one message, so I extend it to cover the note.

An empty `CSFilePath` also ends at the missing file message, because an empty path is not an existing file. The note then carries an empty value with `CSFilePath` as its source, which at least points to the setting that was left blank. How a host words an empty value is its own matter and still has to be checked. An action without a host keeps no notes, so in that case the entries in `Messages()` are the same as before.

A test should attach a host that records both `Log` and `NoteSetting`. For a missing config spec file it should expect the unchanged error text, then a note with the expanded path, `CSFilePath` and the stored expression. A second case with a literal path should find `written` empty. For the output file, an open in a directory that does not exist covers the open failure. A device that refuses writes can cover the other one, where two chunks should still give one error and one note.

@@ -12,6 +12,34 @@
 #include "vycore/filesystem.h"
 
 namespace clearcase {
+
+namespace {
+
+// The published names of the two path properties, as the host shows them. The notes below send the
+// user to the property by the same name.
+constexpr char kCSFilePathProperty[] = "CSFilePath";
+constexpr char kOutputFilePathProperty[] = "OutputFilePath";
+
+// What the host is told right after an error message about a file: the path looked at, the property
+// it came from and, when expansion changed it, the text as stored.
+vy::TVySettingNote FilePathNote(const std::string& label, const std::string& path,
+                                const std::string& propertyName, const std::string& stored) {
+  vy::TVySettingNote note;
+  note.label = label;
+  note.value = path;
+  note.origin = vy::TVySettingNote::soProperty;
+  note.source = propertyName;
+  // A path that expansion left alone is given once, as the value.
+  if (stored != path) note.written = stored;
+  return note;
+}
+
+// The same note for a failed open and for a failed write.
+vy::TVySettingNote OutputFileNote(const std::string& path, const std::string& stored) {
+  return FilePathNote("output file path", path, kOutputFilePathProperty, stored);
+}
+
+}  // namespace
 
 bool TClearCaseSetConfigSpecAction::GetCommandLine(vy::ICommandLineBuilder& builder) {
   bool result = TClearCaseBaseAction::GetCommandLine(builder);
@@ -44,6 +72,9 @@
   if (!vy::FileSystem().FileExists(path)) {
     SendMessage("Error: The file you have specified for the config spec does not exist.",
                 vy::tsError);
+    // The message does not show the path, so the note does.
+    SendSettingNote(
+        FilePathNote("config spec file path", path, kCSFilePathProperty, csFilePath_));
     return false;
   }
   Append(builder, vy::QuoteArgument(path));
@@ -59,7 +90,7 @@
                    &T::SetUseDefaultViewContext)
           .Enumeration("CSpecChoice", {"csCurrent", "csDefault", "csFile", "csStream"},
                        &T::GetCSpecChoice, &T::SetCSpecChoice)
-          .String("CSFilePath", &T::GetCSFilePath, &T::SetCSFilePath);
+          .String(kCSFilePathProperty, &T::GetCSFilePath, &T::SetCSFilePath);
   return list;
 }
 
@@ -85,6 +116,8 @@
     SendMessage("An error occured trying to open the file \"" + path +
                     "\" for writing : " + std::strerror(errno),
                 vy::tsError);
+    // The message shows the expanded path only; the note adds the property and the stored text.
+    SendSettingNote(OutputFileNote(path, outputFilePath_));
     return false;
   }
   return true;
@@ -99,9 +132,14 @@
   // the file keeps what was written before it.
   if (std::fwrite(data.data(), 1, data.size(), output_.get()) != data.size() ||
       std::fflush(output_.get()) != 0) {
+    // The path is expanded again, in the same way as for the open, because only the handle is kept
+    // between the calls. This comes before the message, so that the note follows it directly.
+    const std::string path = ExpandExpression(outputFilePath_, true);
     SendMessage("An error occured whilst writing to the file. The file could not be written.",
                 vy::tsError);
-    // Closing after the first failure drops every later chunk, so one error produces one message.
+    SendSettingNote(OutputFileNote(path, outputFilePath_));
+    // Closing after the first failure drops every later chunk, so one error produces one message
+    // and one note.
     output_.reset();
   }
 }
@@ -121,7 +159,7 @@
           .Boolean("UseDefaultViewContext", &T::GetUseDefaultViewContext,
                    &T::SetUseDefaultViewContext)
           .Boolean("OutputToFile", &T::GetOutputToFile, &T::SetOutputToFile)
-          .String("OutputFilePath", &T::GetOutputFilePath, &T::SetOutputFilePath);
+          .String(kOutputFilePathProperty, &T::GetOutputFilePath, &T::SetOutputFilePath);
   return list;
 }
 
